The `Raised` helper in the GUI testing tests is meant to expose a failure that reports the wrong location, but it judges the location by line number alone. A failure located in a different source file whose line number happens to match passes as correct. Such a failure should show in the compared string, with the file it came from, and the helper's location reporting should itself be tested.

`Raised` runs a call and turns the exception into a string such as "ETestFailure: message", which a test compares with the expected text. The location is part of that comparison: no suffix means the failure points at the test's own line, and " @N" means it points somewhere else. The comment in the catch block promises that a wrong location shows in the compared string. The code only compares `e.Location().Line` with the `line` argument, though, and never looks at `e.Location().File`.

The promise therefore breaks in one case. Suppose a test calls `Raised` with line 212, and the exception carries line 212 of Other.cpp. The present code finds equal numbers, leaves `where` empty and returns "ETestFailure: x", exactly as for a correct location. If the exception carries line 300 of Other.cpp, the result is "ETestFailure: x @300", which does fail the comparison but suggests line 300 of the test file. This matters because the operations under test take the caller's location as a default argument. An operation that forgets to pass it on would probably report a line in its own source file, which is the mistake the helper exists to catch.

I compare the file first and the line second. The file to compare with comes from `TSourceLine::current().File` inside `Raised`, because the helper and its tests share one source file. This is the same mechanism that supplies the location of the checks, so both paths should be spelled alike. The alternative is to pass a whole `TSourceLine` instead of `__LINE__`, but that would touch every call of the helper without telling it anything more. For another file the suffix becomes " @Other.cpp:212". I use `Platform::ExtractFileName` so that the string does not depend on the directory the build uses. For the same file the " @N" form stays, so the first example now gives "ETestFailure: x @Other.cpp:212", while a failure at the test's own line still has no suffix.

`File` is a null pointer in an exception made without a location, so I turn it into an empty string before comparing. Such an exception gets " @:0" where it gets " @0" today. Both differ from a string without a suffix, so an expectation of a correct location still fails. The expectations without a suffix should keep passing as long as the GUI operations pass the caller's `TSourceLine` through whole, which is probably so given that the line already matches.

The new test should pin down the helper with exceptions whose locations it sets itself, so that it does not depend on any GUI operation going wrong. Four cases matter: the same file and line gives no suffix, the next line of the same file gives " @N", the same line number in another file gives the file name and the line, and a call that raises nothing gives an empty string. The third case is the one the present code gets wrong.

@@ -206,16 +206,22 @@
   }
 
   // "Class: message" of what the call raised ("" for nothing), and " @N"
-  // when it was raised at line N instead of the test's own line.
+  // when it was raised at line N of this file instead of the test's own
+  // line, or " @File:N" when it was raised in another file.
   static std::string Raised(int line, const std::function<void()>& call) {
     try {
       call();
     } catch (const Exception& e) {
-      // A failure raised at the line passed in gets no suffix. One raised elsewhere, for example
-      // inside the helper, adds " @N", so a wrong location shows in the compared string. Anything
-      // that is not an Exception propagates out of the test.
-      std::string where =
-          e.Location().Line == static_cast<uint32_t>(line) ? "" : " @" + std::to_string(e.Location().Line);
+      // A failure raised at the line passed in gets no suffix. One raised elsewhere adds where it
+      // came from, so a wrong location shows in the compared string. The file counts as well as
+      // the line, because another file can have a failure at the same line number. Anything that
+      // is not an Exception propagates out of the test.
+      const std::string file = e.Location().File ? e.Location().File : "";
+      std::string where;
+      if (file != TSourceLine::current().File)
+        where = " @" + Platform::ExtractFileName(file) + ":" + std::to_string(e.Location().Line);
+      else if (e.Location().Line != static_cast<uint32_t>(line))
+        where = " @" + std::to_string(e.Location().Line);
       return std::string(e.ClassType().Name) + ": " + e.Message() + where;
     }
     return {};
@@ -438,6 +444,18 @@
     CheckTrue(Form->grab().save(QtText::ToQ(path)), "screenshot written to " + path);
   }
 
+  TESSEL_TEST(TestRaisedShowsAWrongLineAndAWrongFile) {
+    const TSourceLine here = TSourceLine::current();
+    const int line = static_cast<int>(here.Line);
+    CheckEquals(std::string("ETestFailure: x"), Raised(line, [&] { throw ETestFailure("x", here); }));
+    CheckEquals("ETestFailure: x @" + std::to_string(line + 1),
+                Raised(line, [&] { throw ETestFailure("x", TSourceLine(here.File, here.Line + 1)); }));
+    // The same line number in another file is still the wrong place.
+    CheckEquals("ETestFailure: x @Other.cpp:" + std::to_string(line),
+                Raised(line, [&] { throw ETestFailure("x", TSourceLine("elsewhere/Other.cpp", here.Line)); }));
+    CheckEquals(std::string(), Raised(line, [] {}), "nothing raised");
+  }
+
   // Ends every entry with a newline so that a mismatch shows up entry by entry.
   static std::string Join(const std::vector<std::string>& lines) {
     std::string s;
